In the decoder controller tests, the expected results of successive reads are hard to follow. The result store table codes each read as a payload number, with 0 standing for empty data, so a reader has to decode it and a frame whose payload is 0 cannot be expected. Elsewhere a run of reads is spread over separate checks, and a wrong order shows up as scattered failures. The rows of both case tables also rely on field position. Make the expected reads and the table rows say directly what they mean, checking exactly as much as today.

The tests in question all ask the same thing of the controller: after some samples have been fed, what do the next few calls of getSignalResult give, and in what order? The controller hands out the oldest unread frame on each call and returns empty data when it has none. The natural expectation is therefore a list of answers, but the present code rarely writes it as one.

The result store test comes closest, because its Case has a reads column. That column is a std::vector<int>, and its comment has to explain the code: each number is the payload byte of a frame, except that 0 means empty data. The loop below then turns the numbers back into frames with a conditional expression, and casts the int to uint8_t on the way.

That encoding has two costs. First, 0 is itself a valid payload. shortFrame(0) is a proper five-byte frame, 0x15, 0x01, 0x00, 0x00, 0x00, yet the table has no way to expect it, because the loop would compare the answer with an empty fnd::Bytes instead. Second, the meaning of a row such as {0, 2, 3, 4, 0} lives partly in the comment on the struct and partly in the loop, away from the row itself.

Take the "four frames" row. Under the present lines the loop runs five times. For the first 0 it expects empty data, for 2 it expects 0x15, 0x01, 0x00, 0x00, 0x02, then the same frame ending in 0x03 and in 0x04, and for the last 0 it expects empty data again. With the new lines the row itself states these five answers as kNoFrame, shortFrame(2), shortFrame(3), shortFrame(4), kNoFrame, and a single comparison checks them.

The way a mismatch is reported also improves. Suppose the controller skipped the empty read and gave frames 2, 3 and 4 at once, followed by two empty answers. The present loop would report four separate failures from the same source line, for the first four reads, and would stay silent on the fifth, which happens to match. None of those messages says which read it belongs to. Comparing the lists gives one failure that prints both sequences, so the shift by one place is easy to see.

The same pattern appears unrolled in two other tests. The first test reads 0xA1, then 0xB2, then checks that the third result is empty. The reset test does the same with payloads 1 and 2. In both, the final EXPECT_TRUE on empty() would say only that the value was false, without showing which bytes came out. That is the information I want when an extra frame turns up.

So I add a small helper, readFrames, which calls getSignalResult a given number of times and returns every answer in order, empty ones included. Beside it stand the alias Frames for a vector of fnd::Bytes and the constant kNoFrame for the empty answer. They go next to shortFrame, because an expectation is built from shortFrame and kNoFrame together.

The helper takes a count instead of reading until the first empty answer. Draining until empty would look neater, but it would be wrong here: the four and five frame cases expect empty reads before the surviving frames. A drain would stop at the first of them, never reach frames 2, 3 and 4, and miss the very behaviour those rows describe. With a count, each test decides how many reads it makes, and an empty answer is recorded like any other.

I also considered std::optional<uint8_t> for the reads column. It would remove the clash between payload 0 and empty data, but the loop would still have to translate each entry into a frame, and the two unrolled tests would gain nothing. Storing the expected frames themselves removes the translation altogether, and the same type then serves all three tests.

In the loop, the comparison becomes readFrames(controller, c.reads.size()) against c.reads. The number of calls matters, because the log check right after it compares the complete message list and the reads themselves can log. Since the count comes from the row, each case still makes exactly as many reads as before: three for "two frames", four for "three frames fill the store", five for "four frames" and six for "five frames". The reads still happen before log.messages() is taken.

Written out as frames, the rows grow longer, and a positional row with four fields becomes difficult to match to the struct. Designated initializers solve that: each row says .framesBeforeReading, .reads and .logs in its own words. The controller's interface already takes std::span, so the tests are built as C++20 and the syntax is available. I give every field a value, including the empty .logs, so that "logs nothing" is stated and not left to a default.

The reset table deserves the same treatment. Its rows currently end in true, 2000 and false, 0, and the reader has to look up which flag and which number these are. Naming them .bySilence and .silenceBeforeNext makes the difference between the two cases plain: the first ends frames by silence and puts 2000 silent samples before the next reply, while the second keeps length mode and puts none there. The values and the case names stay as they are.

Some C++ details need care. The expected lists passed directly to EXPECT_EQ contain commas inside braces, so they need an extra pair of parentheses or the macro would split them into several arguments. Frames built from shortFrame and kNoFrame use the initializer list constructor, so each element is one whole frame. kNoFrame is a const object in the test's own namespace, built before any test body runs, and is only ever copied or compared.

What the tests must still pin down is unchanged. The order of the frames, the empty reads at the front of the four and five frame cases and the empty read at the end all remain part of the comparison, because two vectors are equal only if their sizes and all their elements match. The expected log messages keep their text and order, and I place them one per line so that each repeated 6 and 7 pair can be counted at a glance. No new behaviour of the controller is assumed, so the checks should hold with the program as it stands.

@@ -25,6 +25,20 @@
 
 // A frame that ends by its header: kind 0x15, one payload byte.
 fnd::Bytes shortFrame(uint8_t payload) { return {0x15, 0x01, 0x00, 0x00, payload}; }
+
+// What getSignalResult returns when it has no frame to give.
+const fnd::Bytes kNoFrame{};
+
+using Frames = std::vector<fnd::Bytes>;
+
+// Calls getSignalResult `count` times and returns every answer in order, the empty ones included.
+// It does not stop at an empty answer, because after an overwrite frames can still follow one.
+Frames readFrames(AE1_DecoderController& controller, size_t count) {
+    Frames frames;
+    frames.reserve(count);
+    while (frames.size() < count) frames.push_back(controller.getSignalResult());
+    return frames;
+}
 
 struct SignalEventRecorder : AE1_DecoderControllerListener {
     std::vector<std::string> events;
@@ -60,9 +74,7 @@
     EXPECT_EQ(controller.realtimeDecoder().manchesterState().dataRate(), 4000u);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end", "start", "end"}));
     EXPECT_EQ(recorder.statesAtStart, (std::vector<int>{AE1_ManchesterState_Data, AE1_ManchesterState_Data}));
-    EXPECT_EQ(controller.getSignalResult(), shortFrame(0xA1));
-    EXPECT_EQ(controller.getSignalResult(), shortFrame(0xB2));
-    EXPECT_TRUE(controller.getSignalResult().empty());
+    EXPECT_EQ(readFrames(controller, 3), (Frames{shortFrame(0xA1), shortFrame(0xB2), kNoFrame}));
 }
 
 TEST(AE1_DecoderController, ResultStoreKeepsTheThreeNewestFramesOldestFirst) {
@@ -80,25 +92,51 @@
     struct Case {
         std::string name;
         size_t framesBeforeReading;
-        std::vector<int> reads;  // payload byte of each frame read; 0 for empty data
+        Frames reads;  // the answer to each read, in order
         // The full list is compared, order and count included. In the table each frame beyond the
         // third adds one "range 1" message while feeding, and each empty read before the surviving
         // frames adds a 6 and 7 pair. The empty read at the end logs nothing.
         std::vector<std::string> logs;
     };
     const Case kCases[] = {
-        {"two frames", 2, {1, 2, 0}, {}},
-        {"three frames fill the store", 3, {1, 2, 3, 0}, {}},
+        {
+            .name = "two frames",
+            .framesBeforeReading = 2,
+            .reads = {shortFrame(1), shortFrame(2), kNoFrame},
+            .logs = {},
+        },
+        {
+            .name = "three frames fill the store",
+            .framesBeforeReading = 3,
+            .reads = {shortFrame(1), shortFrame(2), shortFrame(3), kNoFrame},
+            .logs = {},
+        },
         // The overwriting frame costs one empty read; then the three newest come out.
-        {"four frames",
-         4,
-         {0, 2, 3, 4, 0},
-         {"ERROR - AE index out of range 1", "ERROR - AE index out of range 6", "ERROR - AE index out of range 7"}},
-        {"five frames",
-         5,
-         {0, 0, 3, 4, 5, 0},
-         {"ERROR - AE index out of range 1", "ERROR - AE index out of range 1", "ERROR - AE index out of range 6",
-          "ERROR - AE index out of range 7", "ERROR - AE index out of range 6", "ERROR - AE index out of range 7"}},
+        {
+            .name = "four frames",
+            .framesBeforeReading = 4,
+            .reads = {kNoFrame, shortFrame(2), shortFrame(3), shortFrame(4), kNoFrame},
+            .logs =
+                {
+                    "ERROR - AE index out of range 1",
+                    "ERROR - AE index out of range 6",
+                    "ERROR - AE index out of range 7",
+                },
+        },
+        {
+            .name = "five frames",
+            .framesBeforeReading = 5,
+            .reads = {kNoFrame, kNoFrame, shortFrame(3), shortFrame(4), shortFrame(5), kNoFrame},
+            .logs =
+                {
+                    "ERROR - AE index out of range 1",
+                    "ERROR - AE index out of range 1",
+                    "ERROR - AE index out of range 6",
+                    "ERROR - AE index out of range 7",
+                    "ERROR - AE index out of range 6",
+                    "ERROR - AE index out of range 7",
+                },
+        },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +144,7 @@
         AE1_DecoderController controller;
         controller.SetDataRate(4000);
         framesFed(controller, 0, c.framesBeforeReading);
-        for (int payload : c.reads) {
-            auto frame = controller.getSignalResult();
-            EXPECT_EQ(frame, payload == 0 ? fnd::Bytes{} : shortFrame(uint8_t(payload)));
-        }
+        EXPECT_EQ(readFrames(controller, c.reads.size()), c.reads);
         EXPECT_EQ(log.messages(), c.logs);
     }
 
@@ -163,8 +198,16 @@
         size_t silenceBeforeNext;
     };
     const Case kCases[] = {
-        {"ended by silence, the next reply after a pause", true, 2000},
-        {"ended by length, the next reply at once", false, 0},
+        {
+            .name = "ended by silence, the next reply after a pause",
+            .bySilence = true,
+            .silenceBeforeNext = 2000,
+        },
+        {
+            .name = "ended by length, the next reply at once",
+            .bySilence = false,
+            .silenceBeforeNext = 0,
+        },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +228,7 @@
         std::vector<int16_t> next(c.silenceBeforeNext, 0);
         append(next, manchesterSignal(4000, replyBytes(shortFrame(2))));
         controller.decodeSignal(next);
-        EXPECT_EQ(controller.getSignalResult(), shortFrame(1));
-        EXPECT_EQ(controller.getSignalResult(), shortFrame(2));
-        EXPECT_TRUE(controller.getSignalResult().empty());
+        EXPECT_EQ(readFrames(controller, 3), (Frames{shortFrame(1), shortFrame(2), kNoFrame}));
     }
 }
 
